The command service tests cannot tell a closed connection from one that has merely gone quiet. A check that the service hangs up also passes when it stays silent until the read gives up, and the stall cases that expect no bytes check nothing about the stall itself.

Closing and staying open in silence should be told apart wherever these tests rely on one of them, including for reads of the head under faults. Also cover that ordinary and refused answers leave the connection open with nothing extra sent, and that a close instead of an answer waits for its named exchange. The paced-answer timing check must keep its force.

The weakness sits in how `Receive` ends. Its loop breaks on `got <= 0`, and that one condition covers a peer that has closed, a read error and a read that has run into the socket's timeout. The caller gets the bytes that arrived and no hint of which of these happened. For a test that compares an answer this is fine, but for a test about the end of a connection it loses the one fact that matters.

The test of bytes that are no request shows it plainly. It sends a header that starts with `'G', 'x'` and then expects `link.Receive(1).empty()`. If the service closes, `read` returns 0 and the vector is empty. If the service ignores the bytes and keeps the connection open, `read` fails after five seconds and the vector is empty as well. Both outcomes pass, although the name of the test promises the first.

The same holds for the second half of that test, where the announced length is 0xFFFFFFFF. A service that tried to wait for that many bytes would be exactly the bug worth catching. Under the present check it would only make the test slower by the timeout, and nobody reads a slow pass as a failure.

`HeadAnswer` carries the problem further. With its default of 2000 bytes it is meant to read until the service closes, yet it returns the same bytes whether the service closed or stopped sending. When a size is passed, it stops at that size and drops the link, so surplus bytes behind the expected answer go unseen. An answer with too long a payload would therefore look right as long as its beginning is right.

The stall test has a gap of its own, and its comment admits it: `Receive(0)` reads nothing, so in the two zero cases the size comparison cannot fail. There is also a subtler point. With nothing to wait for, the link may be gone before the service thread has even taken up the connection, so the stall may never really be exercised. Observing the link for a moment addresses both.

I want two explicit expectations on `Link`: one that the service closes, and one that it stays open and sends nothing. Both need the same primitive, which is to wait a bounded time for anything to happen on the socket. `poll` with `POLLIN` does that, because it wakes for a byte and also for the end of the connection. The file already works with plain POSIX sockets, so `<poll.h>` fits in without a new dependency.

`ExpectClosed` first requires that something happens within 5000 ms and then that `Receive(1)` is empty. Once `poll` has reported the socket as ready, that read does not have to wait for the timeout, so an empty result now means the connection has ended. For the `'G', 'x'` input, a closing service passes as before, while a silent one makes `Stirs(5000)` return false and the test fails with a message that says so.

The alternative is to inspect `errno` inside `Receive` and return a status next to the bytes. That would touch every comparison that uses the returned vector, and it would need a list of error codes that count as closing. A service that closes with unread input can produce a reset instead of an orderly end, and such a reset should count as closed too. Waiting first and reading afterwards accepts both without naming any code.

`ExpectSilence` has to settle for a short wait, and I choose 100 ms. The choice is safe in the direction that matters for a stable suite. On a slow machine a late byte or a late close may escape notice, but a service that behaves correctly is not failed because of the wait. A longer wait would catch a little more and would be paid at each use, so I keep it short.

For `HeadAnswer` I prefer two overloads to one function with a flag. Without a size it reads until the end and requires the close; with a size it reads that many bytes and requires silence on an open connection. The existing calls already follow this split, as far as I can tell, so the tests that use them gain the stronger check without being rewritten. The header speaks of closing only for the faults that ask for it, so an altered answer should probably leave the connection open.

The test with pauses needs care here. It measures the time around `HeadAnswer(faults, 264)` and expects at least 70 ms. If that call also waited 100 ms for silence, the bound would hold even for a service that sent everything at once. So this test gets its own link, takes the time directly after the read, and asks for silence only after that. Its read also compares the header and the whole page with 0xAA, where the present line compares only the size of 264.

In the stall loop the values now mean something. For `kAfterAccept` with 0 bytes, the present lines compare 0 with 0 and move on. With the new helper, the same call also fails if a byte arrives or the connection closes during the wait. For `kInBody` the 8 + 128 bytes are read as before, and a 137th byte, which is unnoticed today, becomes a failure. The old comment about `Receive(0)` stops being true and has to be replaced.

The last part of that test destroys the service while it stalls. I let the link observe silence before the `reset`, which gives the service time to reach the stall, and then require a close. Today an empty `Receive(1)` would also accept a service that was destroyed but left the socket open. That leak is what this check should find, so `ExpectClosed` belongs there.

Two new cases pin down the neighbouring behaviour. One reads a page from each register and then provokes return codes 1 and 2, asking for silence after each answer, so that neither surplus bytes nor an early hang-up can hide. The other sets `close_before_answer` for exchange 1 of the main register: exchange 0 must give the head page and leave the link open, and the next request must end it. The header lists `close_before_answer` among the faults of a response, which is why it should respect the named exchange.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -65,6 +66,27 @@
     return bytes;
   }
 
+  // Whether a byte or the end of the connection comes within `limit_ms`.
+  bool Stirs(int limit_ms) {
+    pollfd entry{socket_, POLLIN, 0};
+    const int ready = poll(&entry, 1, limit_ms);
+    if (ready < 0) throw std::runtime_error("no poll");
+    return ready > 0;
+  }
+
+  // The service must close the connection and send nothing more before that. Receive alone cannot
+  // show it: it also comes back empty after five seconds of silence.
+  void ExpectClosed() {
+    ASSERT_TRUE(Stirs(5000)) << "the connection is still open";
+    EXPECT_TRUE(Receive(1).empty()) << "another byte came";
+  }
+
+  // The service must keep the connection open and send nothing more. The wait is short: a slow
+  // service may slip through, but a correct one does not fail.
+  void ExpectSilence() {
+    EXPECT_FALSE(Stirs(100)) << (Receive(1).empty() ? "the connection ended" : "another byte came");
+  }
+
   // The payload of a read of `length` bytes, which must succeed.
   Bytes Read(std::uint16_t reg, std::uint16_t length) {
     Send(Request(reg, length));
@@ -123,12 +145,26 @@
     main.insert(main.end(), second.begin(), second.end());
     service_ = std::make_unique<CommandService>(ServiceContent{Page(0xAA), main});
   }
-  // What comes back for one read of the head under faults, header included.
-  Bytes HeadAnswer(const ServiceFaults& faults, std::size_t at_most = 2000) {
+  // What comes back for one read of the head under faults, header included, until the service
+  // closes the connection, as it must.
+  Bytes HeadAnswer(const ServiceFaults& faults) {
     service_->SetFaults(faults);
     Link link(service_->port());
     link.Send(Link::Request(kServiceHeadRegister, 256));
-    return link.Receive(at_most);
+    // More than the 264 bytes of a whole answer, so that only the close ends the read.
+    const Bytes answer = link.Receive(2000);
+    link.ExpectClosed();
+    return answer;
+  }
+  // The same for an answer of `size` bytes, after which the service must send nothing more and
+  // leave the connection open.
+  Bytes HeadAnswer(const ServiceFaults& faults, std::size_t size) {
+    service_->SetFaults(faults);
+    Link link(service_->port());
+    link.Send(Link::Request(kServiceHeadRegister, 256));
+    const Bytes answer = link.Receive(size);
+    link.ExpectSilence();
+    return answer;
   }
 
   std::unique_ptr<CommandService> service_;
@@ -178,11 +214,29 @@
 TEST_F(CommandServiceTest, BytesThatAreNoRequestEndTheConnection) {
   Link link(service_->port());
   link.Send({'G', 'x', 0xFF, 0, 0, 0, 0, 0});
-  EXPECT_TRUE(link.Receive(1).empty());
+  link.ExpectClosed();
   Link large(service_->port());
   // An announced length of 0xFFFFFFFF is refused by closing the connection.
   large.Send({'G', 't', 0xFF, 0, 0xFF, 0xFF, 0xFF, 0xFF});
-  EXPECT_TRUE(large.Receive(1).empty());
+  large.ExpectClosed();
+}
+
+TEST_F(CommandServiceTest, AnAnswerIsFollowedBySilenceOnAnOpenConnection) {
+  Link link(service_->port());
+  for (const std::uint16_t reg : {kServiceHeadRegister, kServiceMainRegister}) {
+    // The main stream begins with the head page, so both registers give the same page.
+    EXPECT_EQ(link.Read(reg, 256), Page(0xAA));
+    link.ExpectSilence();
+  }
+  // A refusal is a header alone and does not end the connection either.
+  Bytes request = Link::Request(kServiceHeadRegister, 256);
+  request[2] = 0x01;
+  link.Send(request);
+  EXPECT_THAT(link.Receive(8), ElementsAre('G', 't', 1, 1, 0, 0, 0, 0));
+  link.ExpectSilence();
+  link.Send(Link::Request(0xA02D, 256));
+  EXPECT_THAT(link.Receive(8), ElementsAre('G', 't', 0xFF, 2, 0, 0, 0, 0));
+  link.ExpectSilence();
 }
 
 TEST_F(CommandServiceTest, NewContentHoldsFromTheNextConnection) {
@@ -278,10 +332,28 @@
   faults.header_piece_bytes = 2;
   faults.body_piece_bytes = 64;
   faults.piece_gap_ms = 10;
+  service_->SetFaults(faults);
+  Link link(service_->port());
+  // HeadAnswer would add its wait for silence to the time, so the read is made here.
   const auto begin = std::chrono::steady_clock::now();
-  EXPECT_EQ(HeadAnswer(faults, 264).size(), 264U);
+  EXPECT_EQ(link.Read(kServiceHeadRegister, 256), Page(0xAA));
   // Eight pieces, the last without a pause before its arrival.
   EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(70));
+  link.ExpectSilence();
+}
+
+TEST_F(CommandServiceTest, ACloseInsteadOfAnAnswerWaitsForTheExchangeThatIsNamed) {
+  ServiceFaults faults;
+  faults.on_register = kServiceMainRegister;
+  faults.on_exchange = 1;
+  faults.close_before_answer = true;
+  service_->SetFaults(faults);
+  Link link(service_->port());
+  // Exchange 0 is answered and leaves the connection open.
+  EXPECT_EQ(link.Read(kServiceMainRegister, 256), Page(0xAA));
+  link.ExpectSilence();
+  link.Send(Link::Request(kServiceMainRegister, 256));
+  link.ExpectClosed();
 }
 
 TEST_F(CommandServiceTest, StallsGiveWhatCameBeforeAndEndWithThePeerOrTheService) {
@@ -293,8 +365,8 @@
                         Case{StallPhase::kInBody, 8 + 128}}) {
     ServiceFaults faults;
     faults.stall = c.phase;
-    // Receive(0) reads nothing, so in the zero cases only the following check, that the next
-    // connection is served, has force.
+    // HeadAnswer also checks that the service then stays silent without closing, which is all
+    // there is to see in the zero cases.
     EXPECT_EQ(HeadAnswer(faults, c.bytes).size(), c.bytes);
     // The peer has gone: the next one is served.
     EXPECT_EQ(HeadAnswer({}, 264).size(), 264U);
@@ -304,9 +376,11 @@
   service_->SetFaults(faults);
   Link link(service_->port());
   link.Send(Link::Request(kServiceHeadRegister, 256));
+  // The wait also gives the service time to reach its stall.
+  link.ExpectSilence();
   // Destroying the service while it stalls must close the connection.
   service_.reset();  // does not wait for the peer
-  EXPECT_TRUE(link.Receive(1).empty());
+  link.ExpectClosed();
 }
 
 TEST(CommandServiceStart, AnAddressThatCannotBeBoundIsReported) {
